The CUPS end-to-end test that compares the saved settings with the options the queue's filter recorded can pass although an option never arrived. A settings key with an empty value counts as received when it is missing, and the later presence check is then satisfied too. Missing options must fail as missing, even where the expected value is empty.

Retention is also checked only for a job that switches it on. Please cover two jobs sent one after the other to the same queue, first with the restored defaults and then with retention, each arriving with its own values.

The existing check reads the settings file line by line and compares each value with `received[key]`. `received` is a non-const `std::map`, so `operator[]` on a key the map lacks inserts that key with an empty string and returns it. The comment above the loop relies on this and says that an option that never arrived fails as a mismatch. That holds only when the file's value is not empty. For an empty value the inserted string equals the expected one, and the check passes on an option the filter never saw.

The insertion has a second effect. After the loop, the test runs `EXPECT_TRUE(received.count(kPrefix + key))` on a list of keys that must have reached the filter. By then the loop has put every key of the settings file into the map, whether the filter recorded it or not. For those keys the presence check looks at the test's own insertions instead of the filter's record. It can only fail for a key that is absent from both the file and the record.

A small illustration shows the difference. Suppose the file holds the line `ondrix.print.PrintSettings.note=` and the record has no such option. Under the present lines `received[key]` yields an empty string, `line.substr(eq + 1)` yields an empty string, the comparison passes, and a later `count` for that key returns 1. With a lookup that does not insert, the same line gives a failure saying that the key never reached the filter, and `count` still returns 0.

I therefore want the lookup in one function, `expectOption`, which takes the record by const reference and uses `find`. If the key is missing, it reports that with `ADD_FAILURE`. Otherwise it compares the value with `EXPECT_EQ` and names the key. A missing option and a wrong value then read differently in the output, whereas today both appear as an unequal pair of strings. Once the test holds the record in a const map, `operator[]` no longer compiles on it, so the insertion cannot return unnoticed.

I considered `received.at(key)`, which does not insert either. It throws for a missing key, though, and that would end the test at the first missing option without naming it. The loop is more useful when it goes on and reports each bad key. Moving the presence check in front of the loop would be the smaller change, but it would leave the empty-value case inside the loop as it is.

The second gap is in what the retention assertions prove. Clicking `retentionCheckBox` is expected to make `jobSuspend` and `filing` both `2`, and the comment beside those assertions says that both are `0` when no steps are given. The filter's record is only examined for the job with the click. If the queue delivered `2` for every job, these two assertions would still hold. A job without the click, sent through the same queue, tells the two situations apart.

So I add a case with two submissions. The first uses `view`, `restore`, `save` and `print`, and must arrive with `0` for both keys. The second adds the click on `retentionCheckBox`, a suspend key, a login name and a password, and must arrive with `2` for both. `takeRecordedOptions` consumes the record it returns so that the next job's record can be awaited, which means the second call cannot simply read the first job's options again.

The order is deliberate. The fixture's environment points preferences into its own scratch folder, so the first job starts from untouched preferences and the `0` values rest only on the defaults. Starting with the retained job would make the `0` values depend on how `restore` treats preferences that an earlier run may have stored. That is a different question and probably belongs in a test of the dialog. For the second job I keep the same kinds of input as the existing retention job, because I do not want to assume which fields the dialog insists on.

Two submissions on top of the existing one would repeat the long argument list three times, so the fixture gets `submitJob`. It writes `job.txt`, builds the fixed arguments for the queue `Test`, appends the caller's steps, runs the host program and returns the record. The arguments keep their present order, with the options first and the steps after them, and the job name stays `Quarterly report`. The existing test then states only its steps, including the 300-character login.

`submitJob` returns a value, and googletest's `ASSERT_` macros only work in functions returning void. Inside it I use `EXPECT_` for the exit status, the `job=Test-` text and the non-empty record, with the same diagnostic output as now, including the scheduler's error log when nothing was recorded. If the status is not 0, it returns an empty map at once, because `takeRecordedOptions` would otherwise wait some seconds for a job that probably never reached the queue. Each caller follows with `ASSERT_FALSE(received.empty())` or its equivalent, so a failed submission still stops the test before its options are examined.

Some comments have to follow the code. The one on the fixture says that its members only forward to `cups_`, which is no longer true once `submitJob` exists, so it should name `env()` and `socket()` as the forwarding ones. The explanation in the loop about the inserted empty string goes away with the behaviour it describes. I also include `<vector>`, because the steps are passed as a `std::vector<std::string>`.

No existing check gets weaker. The loop still requires key=value lines, the prefix, equal values and at least one key, and the two retention assertions keep their expected values. The one place where the result can differ is an option that is missing from the record while the file gives it an empty value. The filter writes its option string out as it receives it, and an empty option probably arrives there as a name with nothing after the equals sign, which `takeRecordedOptions` stores as a present key. A legitimately empty setting should therefore still pass, while a lost one fails by name.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/host_runner.h"
 #include "support/scratch.h"
@@ -20,12 +21,42 @@
 // up by the prefix plus a short key name.
 const std::string kPrefix = "ondrix.print.PrintSettings.";
 
+using Options = std::map<std::string, std::string>;
+
+// The filter must have received the option key with exactly this value. A missing option is a failure
+// of its own, even where the expected value is empty.
+void expectOption(const Options& received, const std::string& key, const std::string& value) {
+  const auto option = received.find(key);
+  if (option == received.end()) {
+    ADD_FAILURE() << key << " never reached the filter";
+  } else {
+    EXPECT_EQ(option->second, value) << key;
+  }
+}
+
 // The fixture on RecordingCupsTest. Its inherited cups_ supplies the scheduler's environment,
-// socket and scratch folder, and these members only forward to it so the tests read shorter.
+// socket and scratch folder; env() and socket() only forward to it so the tests read shorter.
 class ThrowawayCups : public testsupport::RecordingCupsTest {
  protected:
   std::map<std::string, std::string> env() const { return cups_.env(); }
   fs::path socket() const { return cups_.socket(); }
+
+  // Runs the dialog on the queue "Test" with job.txt to print and job.settings to save to, and returns
+  // the options the queue's filter recorded. Empty, with the failure reported, when no job came through.
+  Options submitJob(const std::vector<std::string>& steps) {
+    std::ofstream(base_ / "job.txt") << "Hello, printer.\n";
+    std::vector<std::string> args{"--cups", "Test", "--print", (base_ / "job.txt").string(), "--settings",
+                                  (base_ / "job.settings").string(), "--job-name", "Quarterly report"};
+    args.insert(args.end(), steps.begin(), steps.end());
+    const RunResult r = testsupport::runProgram(ONDRIX_HOST_EXE, args, env());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    if (r.status != 0) return {};
+    EXPECT_NE(r.out.find("job=Test-"), std::string::npos) << r.out;
+    // An empty map means the filter never ran, so the scheduler's error log is printed.
+    const Options received = cups_.takeRecordedOptions();
+    EXPECT_FALSE(received.empty()) << cups_.errorLog();
+    return received;
+  }
 
   // The base class is built before this member is initialised, so cups_ already exists when base()
   // is read. Each test puts its job file and settings file in this folder.
@@ -33,35 +64,24 @@
 };
 
 TEST_F(ThrowawayCups, FilterReceivesEveryKeyTheWriterProduced) {
-  std::ofstream(base_ / "job.txt") << "Hello, printer.\n";
   const std::string longLogin(300, 'L');  // its Base64 families span two and more numbered keys
   // One run both writes job.settings (through save) and submits job.txt (through print). The file
   // and the filter's record therefore come from the same choices.
-  const RunResult r = testsupport::runProgram(
-      ONDRIX_HOST_EXE,
-      {"--cups", "Test", "--print", (base_ / "job.txt").string(), "--settings", (base_ / "job.settings").string(),
-       "--job-name", "Quarterly report", "view", "restore", "click", "retentionCheckBox", "type", "suspendKeyEditText",
-       "1234", "type", "loginNameEditText", longLogin, "type", "passwordEditText", "s3cret", "save", "print"},
-      env());
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("job=Test-"), std::string::npos) << r.out;
-
-  // These are the options the queue's filter recorded for the submitted job. An empty map means
-  // the filter never ran, so the scheduler's error log is printed.
-  std::map<std::string, std::string> received = cups_.takeRecordedOptions();
-  ASSERT_FALSE(received.empty()) << cups_.errorLog();
+  const Options received =
+      submitJob({"view", "restore", "click", "retentionCheckBox", "type", "suspendKeyEditText", "1234", "type",
+                 "loginNameEditText", longLogin, "type", "passwordEditText", "s3cret", "save", "print"});
+  ASSERT_FALSE(received.empty());
 
   std::ifstream settings(base_ / "job.settings");
   int keys = 0;
   // Every line must be key=value and carry the prefix, and the filter must have received exactly
-  // that value. received[key] inserts an empty string for a missing key, so an option that never
-  // arrived fails as a mismatch.
+  // that value.
   for (std::string line; std::getline(settings, line);) {
     const auto eq = line.find('=');
     ASSERT_NE(eq, std::string::npos);
     const std::string key = line.substr(0, eq);
     ASSERT_EQ(key.rfind(kPrefix, 0), 0u) << key;
-    EXPECT_EQ(received[key], line.substr(eq + 1)) << key;
+    expectOption(received, key, line.substr(eq + 1));
     ++keys;
   }
   EXPECT_GT(keys, 0);
@@ -72,8 +92,24 @@
     EXPECT_TRUE(received.count(kPrefix + key)) << key;
   // Clicking retentionCheckBox makes both keys 2. DefaultStepsWriteTheJobsKeys shows 0 for each
   // when no steps are given.
-  EXPECT_EQ(received[kPrefix + "jobSuspend"], "2");
-  EXPECT_EQ(received[kPrefix + "filing"], "2");
+  expectOption(received, kPrefix + "jobSuspend", "2");
+  expectOption(received, kPrefix + "filing", "2");
+}
+
+// Two jobs in a row on one queue: the first arrives with the restored defaults, the second with the
+// retention, so neither value is a constant of the queue or a leftover of the other job.
+TEST_F(ThrowawayCups, EachJobCarriesItsOwnChoices) {
+  const Options plain = submitJob({"view", "restore", "save", "print"});
+  ASSERT_FALSE(plain.empty());
+  expectOption(plain, kPrefix + "jobSuspend", "0");
+  expectOption(plain, kPrefix + "filing", "0");
+
+  const Options retained =
+      submitJob({"view", "restore", "click", "retentionCheckBox", "type", "suspendKeyEditText", "1234", "type",
+                 "loginNameEditText", "operator", "type", "passwordEditText", "s3cret", "save", "print"});
+  ASSERT_FALSE(retained.empty());
+  expectOption(retained, kPrefix + "jobSuspend", "2");
+  expectOption(retained, kPrefix + "filing", "2");
 }
 
 // A queue the scheduler lacks is named as such, not as a scheduler out of reach (nor the other way round,
